RtfPrefilter lets through many notes that it could rule out, and each of them then has to be read in full. A search term with a single accented letter, typographic apostrophe, bracket, brace or backslash tells it nothing, even if the rest is plain ASCII, and neither does a term that begins with a blank. A place where a group opens within a possible hit also counts as a hit at once, whatever the group holds. The prefilter should use the ASCII in such terms and look into such groups. It must still never reject a note that matches.

RtfPrefilter exists so that most notes never have to be read as rich text: the database search skips a note as soon as MayMatch says false. The header promises that false is given only if the text can't be a result. Every true for a note that doesn't match is allowed, but it costs a full read. So the useful work here is to find where the code answers true, or gives up on a term, although the bytes would have told more.

The first such place is AsciiTerm. It walks over the folded characters and returns an empty string as soon as one of them is a control character, lies at 0x7F or above, or is a backslash, a brace or a square bracket. It also returns an empty string if the result starts with a blank. The header describes an empty entry in terms_ as one where the bytes tell nothing, and the constructor leaves anyTells_ false when every entry is empty. One accented letter therefore throws away everything else that the term says.

Take the term "café". At present the loop accepts "caf", meets U+00E9 and returns nothing, so terms_ gets an empty string. If that is the only term, anyTells_ stays false and the prefilter probably lets every note through. With the change, the part "caf" survives. It has three characters, too few for RareEnd to cut, so "caf" is what gets looked for, and a note without these letters can be ruled out.

This is sound because of what a hit is. If a text holds the whole term, it holds every contiguous part of it as well. A part made only of comparable characters, with no blank in front, is a string that AsciiTerm would accept today if someone typed it as a term of its own. The existing reasoning for ASCII terms therefore covers the part, and I need no new assumption about how code pages or escapes are read. Whole words need no extra care either, since looking for the bare characters is weaker than the whole-word condition.

The blank needs attention, though. The present comment says that a blank at the front may be the one put behind a text that is read in brackets. After splitting, such a blank can also appear in the middle of a term: "[draft] plan" has one behind the closing bracket. So AsciiParts drops blanks at the front of every part, not only at the front of the term, and yields "draft" and "plan". Blanks inside a part stay, because a comparable character stands before them. A quoted term that begins with a blank now keeps what follows the blank instead of being given up.

A term can have several parts, and I have to decide what to do with them. Requiring all of them would be a stronger test, but terms_ holds one string per term and the header stays as it is. Joining parts with a separator and taking them apart for each note would be awkward and would add scans over every note for little gain. One well-chosen part does most of the work, so I keep a single string per term.

The choice follows the idea already in RareEnd: at least four characters, beginning with the pair that texts hold least often. Each part is cut to its rare end first. TellsMore then prefers the longer end as long as either has fewer than four characters, and between ends that are equal by that measure the one with the rarer first pair. For "don’t panic" with a typographic apostrophe, the parts are "don" and "t panic". The second keeps at least four characters after the cut, so it wins over the three of "don". Today this term gives an empty string.

For a term that is entirely comparable and has no blank in front, there is exactly one part, and it is the whole term. RareEnd works on it with the same limit of four and the same strict comparison of pair frequencies, so the stored string is the same as today. A term without any comparable character still gives an empty string, as it must. TellsMore reads a pair only if both ends have at least two characters, so a part of one letter never leads to a read beyond its end.

The second place is MayStandAt, which returns true as soon as it meets an opening brace. That is safe but very coarse, because a group that merely switches on bold is no harder to follow than the same control word without a group. The function already steps over control words and answers true for an escape whose Step is Unclear. A group that isn't ordinary text announces itself with such an escape: a destination word, or the symbol that marks an ignorable destination. It should come out as Unclear, so stepping over the brace and letting the next escape decide loses nothing.

What does need care is the closing brace. Today any closing brace sets hasLeftGroup, because the group that holds the first character may end and bring back a hidden state from outside. A group that opened behind the first character is different: its end restores the state that held at its opening brace. So I count the groups entered on the way, and a closing brace first takes back one of those. Only when none is left does it mean that the first character's own group has ended, and then hasLeftGroup becomes true and stays true.

As an example, take the term "hello" and the bytes h{\b\par}. Today the brace directly behind the h gives true. With the change, entered becomes 1, \b should be stepped over as harmless formatting, and \par should be a break. The answer at that point is hasLeftGroup, which is still false, so this place no longer counts. With h}{\b\par} instead, the first brace closes the group of the h, hasLeftGroup is true before the new group opens, and the answer stays true.

I considered going further and treating escaped characters such as \'e9 in the middle of a word as a mismatch. That would depend on how the reader handles invalid lead bytes or lone surrogates, which would have to be checked first. A false negative makes a note vanish from a search result, and that is much worse than reading one note too many. Following groups relies only on braces saving and restoring the formatting state, which is basic to RTF.

The comment at the top of the file describes the whole scheme, so it has to mention both the parts and the groups. The header calls the stored strings the ends of the terms. After this they are the end of one part, which is a little looser than that wording, but an empty string still means that the bytes tell nothing. Nothing changes in the interface, and callers only see false more often for notes that can't match. The one new include is for std::move.

Tests should pin down both directions. For soundness, "café", "[draft] plan" and "don’t panic" must stay possible in notes that hold them, with the special characters written as escapes, and "hello" must stay possible when it is split by formatting groups, nested ones included, or by a hidden group. For the gain, a note without "caf" should be rejected for "café", and a note whose only candidate for "hello" is h{\b\par} should be rejected too. A word that goes on after its own group has closed should also stay possible, since that is the case where the counter must not hide hasLeftGroup.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -15,8 +16,10 @@
 // An ASCII character of the text stands in the RTF as itself, as \'xx or as \uN, and between two characters of a word
 // there may be line ends, braces, control words and whole groups that aren't text. So a text that holds a term has in
 // its RTF either an escape that stands for ASCII, a field that may, or the term's first character with the next one, or
-// the beginning of such markup, right behind it. From there on MayStandAt follows the term and gives up (with true)
-// where the markup gets difficult.
+// the beginning of such markup, right behind it. From there on MayStandAt follows the term, into groups too, and gives
+// up (with true) where the markup gets difficult.
+// Of a term that holds other characters as well, one part in ASCII is looked for: where the term stands, each part of
+// it does.
 
 namespace {
 
@@ -63,17 +66,25 @@
 
 bool MayStandAt(std::string_view rtf, std::string_view term, size_t at) {
     size_t matched = 0;
-    bool hasLeftGroup = false;  // behind which a break or a text may be a hidden one
+    size_t entered = 0;         // groups begun behind the first character, whose ends bring back what held before them
+    bool hasLeftGroup = false;  // that of the first character, behind which a break or a text may be a hidden one
     while (at < rtf.size() && matched < term.size()) {
         const char c = rtf[at];
-        if (c == '{')
-            return true;
-        if (c == '\\') {
+        if (c == '{') {
+            // One that isn't text goes on with an escape that is unclear.
+            ++entered;
+            ++at;
+        } else if (c == '\\') {
             const Step step = StepOverEscape(rtf, at);
             if (step != Step::GoesOn)
                 return step == Step::Unclear || hasLeftGroup;
-        } else if (c == '}' || static_cast<unsigned char>(c) < 0x20) {
-            hasLeftGroup = hasLeftGroup || c == '}';
+        } else if (c == '}') {
+            if (entered > 0)
+                --entered;
+            else
+                hasLeftGroup = true;
+            ++at;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
             ++at;
         } else if (ToLowerAscii(c) == term[matched]) {
             ++at;
@@ -173,37 +184,74 @@
     return false;
 }
 
-/// The term in ASCII, or nothing if the bytes of an RTF can't be compared with it: brackets may be those that a text
-/// beside the body is read in.
-std::string AsciiTerm(const SearchTerm& term) {
-    std::string ascii;
+/// Whether the bytes of an RTF can be compared with a character of a term: brackets may be those that a text beside the
+/// body is read in.
+bool IsComparable(char32_t c) {
+    return c >= 0x20 && c < 0x7F && std::u32string_view(U"\\{}[]").find(c) == std::u32string_view::npos;
+}
+
+/// The parts of a term between the characters that can't be compared, in ASCII and without blanks in front.
+std::vector<std::string> AsciiParts(const SearchTerm& term) {
+    std::vector<std::string> parts;
+    bool goesOn = false;  // whether the last part does with the next character
     for (const char32_t c : term.folded) {
-        if (c < 0x20 || c >= 0x7F || std::u32string_view(U"\\{}[]").find(c) != std::u32string_view::npos)
-            return {};
-        ascii += static_cast<char>(c);
-    }
-    // A blank may be the one that is put behind such a text.
-    return ascii.starts_with(' ') ? std::string() : ascii;
-}
-
-/// The end of a term, at least four characters of it, that begins with the least frequent pair: where the term stands,
-/// its end does, and there are fewer places to look at.
-std::string RareEnd(std::string term) {
-    constexpr size_t kShortest = 4;
+        // A blank in front may be the one that is put behind a text in brackets.
+        if (!IsComparable(c) || (c == U' ' && !goesOn)) {
+            goesOn = false;
+            continue;
+        }
+        if (!goesOn)
+            parts.emplace_back();
+        parts.back() += static_cast<char>(c);
+        goesOn = true;
+    }
+    return parts;
+}
+
+constexpr size_t kLongEnough = 4;  // characters, with which a part stands in few texts by chance
+
+/// How often the two characters at a place are likely to stand in a text; the more, the higher.
+size_t PairFrequency(std::string_view part, size_t at) {
+    return FrequencyInTexts(part[at]) + FrequencyInTexts(part[at + 1]);
+}
+
+/// The end of a part, long enough if the part is, that begins with the least frequent pair: where the part stands, its
+/// end does, and there are fewer places to look at.
+std::string RareEnd(std::string_view part) {
     size_t rare = 0;
-    const auto frequency = [&](size_t at) { return FrequencyInTexts(term[at]) + FrequencyInTexts(term[at + 1]); };
-    for (size_t at = 1; at + kShortest <= term.size(); ++at) {
-        if (frequency(at) < frequency(rare))
+    for (size_t at = 1; at + kLongEnough <= part.size(); ++at) {
+        if (PairFrequency(part, at) < PairFrequency(part, rare))
             rare = at;
     }
-    return term.substr(rare);
+    return std::string(part.substr(rare));
+}
+
+/// Whether fewer texts are likely to hold the one end than the other: length counts until it is enough, then the pair
+/// in front.
+bool TellsMore(std::string_view end, std::string_view other) {
+    const size_t length = std::min(end.size(), kLongEnough);
+    const size_t otherLength = std::min(other.size(), kLongEnough);
+    if (length != otherLength)
+        return length > otherLength;
+    return length > 1 && PairFrequency(end, 0) < PairFrequency(other, 0);
+}
+
+/// What to look for in place of a term: the end of one of its parts, or nothing if it has none.
+std::string MostTellingEnd(const SearchTerm& term) {
+    std::string best;
+    for (const std::string& part : AsciiParts(term)) {
+        std::string end = RareEnd(part);
+        if (TellsMore(end, best))
+            best = std::move(end);
+    }
+    return best;
 }
 
 }  // namespace
 
 RtfPrefilter::RtfPrefilter(const NoteMatcher& matcher) : matcher_(matcher) {
     for (const SearchTerm& term : matcher.Terms()) {
-        terms_.push_back(RareEnd(AsciiTerm(term)));
+        terms_.push_back(MostTellingEnd(term));
         anyTells_ = anyTells_ || !terms_.back().empty();
     }
 }
